The module search only looks for the typed text as a literal part of a file name. Typing `zlib*.dll`, or pasting a full path (with or without quotes), finds nothing, and two files take two searches.

Let the text use `*` and `?`, name a folder or whole path, and hold several names or paths separated by `|`. When a finished search has no hit for one of these, the summary should name it. Text of quotes, blanks and separators alone should count as empty. Plain file-name searches must give the results and messages they give today.

The search decides on a module with one test: it folds the module's file name to upper case and looks for `query_` inside it with `find`. `query_` is the whole typed text, folded the same way. That is right for a part of a name, but it gives every character a literal meaning, including characters that a Windows file name cannot contain.

Take the text `zlib*.dll` and a module `C:\Windows\System32\zlib1.dll`. `foldedName` is `ZLIB1.DLL` and `query_` is `ZLIB*.DLL`, so `find` returns `npos` and the module is skipped. If no other module matches, the finished search says `No module's file name contains "zlib*.dll".`, which is literally true but useless to someone who expects the usual wildcards. With the new lines the pattern matches `ZLIB`, lets `*` take `1`, matches `.DLL`, and the module becomes a hit.

A pasted path fails for a similar reason. The hit rows carry the full path, so copying one and searching for it is a natural thing to do, yet a backslash never occurs in the file name that is being tested. A path copied from the shell often comes in quotes as well, and a quote cannot occur in a file name either.

This also shows where the syntax can go without disturbing anybody. `*`, `?`, `\`, `/`, `"` and `|` are all forbidden in Windows file names, so a text that contains one of them cannot succeed today. I considered a semicolon as the separator because it is common in file filters, but a file name may contain a semicolon, and such a search works now. `|` has no such conflict.

The main window calls `Find` with the result of `FileNamePart`, which is a plain name. Such a text becomes a single pattern without a wildcard or a folder, and `Matches` then runs the same `find` on the same folded name as before. Those searches therefore keep their hits.

`PatternsOf` turns a text into its patterns. It splits at `|`, strips blanks and quotes from both ends of each piece, turns `/` into `\`, and drops pieces that are empty. Each pattern records whether it contains a folder sign and whether it contains a wildcard. I parse `query_` again for each process instead of storing the result in the controller: the text is short, and next to reading a process's modules the parsing should cost very little. This keeps the class declaration unchanged.

A pattern with a folder sign is tested against the module's whole path, and any other pattern against its file name. Without wildcards the test remains "contains" in both cases, so `System32\zlib` works just as `zlib` does. With wildcards a name pattern must cover the whole name, as people know it from file dialogs. A path pattern may start anywhere in the path but must run to its end, so `system32\z*.dll` works without the drive being typed.

In a path, `*` also crosses folder signs. `C:\Apps\*` therefore finds everything loaded from below that folder, including its subfolders, which seems the more useful answer when the question is which processes hold files there. The cost is that `C:\Apps\*.dll` reaches into subfolders too. I accept that, because the rows show each path.

The wildcard matcher is a loop that remembers only the last `*` and retries from one character further on when a later character fails. A recursive version would be shorter, but it can take exponential time on a text with many stars, and this code runs on the window thread for each module that is tested.

Folding the path costs a second system call per module, so I do it before the test only when some pattern asks for the path. A module that matches needs the folded path for `PathKey` anyway. It is folded after the test when that has not happened yet, and `PathKey` keeps the value it has now.

With several patterns a summary of the hits alone can mislead: a search for two files may show rows for one and say nothing about the other. For the text `"C:\Apps\Tool\zlib1.dll" | libpng16.dll`, the present lines look for that whole string in each name and find nothing. The new lines test `C:\APPS\TOOL\ZLIB1.DLL` against the path and `LIBPNG16.DLL` against the name. If only the first is loaded, the summary of its hits is followed by `; no module matches: libpng16.dll`.

The unmatched patterns are worked out from the rows when the search is done, using the folded keys each found row already carries. The text is parsed twice, once as typed and once folded. Upper-casing does not touch blanks, quotes or separators, so the two lists correspond by position and the message can use the typed case. The list stops after `kSummaryNames` entries and then says how many more there are. A stopped search makes no such statement, because processes it never read might still hold the file.

The message for a plain text that finds nothing keeps its exact wording, which tests may well compare. For a text that uses the new signs, "file name contains" would be wrong, so it reads `No module matches: ` followed by the patterns. A text such as `""` or `|` has no pattern at all. Today it starts a search that cannot find anything; now it gets the same note as an empty box.

Tests should pin down that a plain name gives the same rows and the same "contains" message as before. They should also cover `*` matching zero characters, `?` requiring exactly one, and a wildcard name that must match from its first character to its last. Further cases are a quoted full path, a path typed with `/`, a partial path with a wildcard, two names of which one is missing, and a text of separators alone that leaves the window idle.

@@ -24,6 +24,14 @@
 const unsigned long long kRowsEveryMilliseconds = 1500;
 const std::size_t kSummaryNames = 3;
 const int kProcessIdSubItem = TfrmFindModule::ProcessIdColumn - 1;
+// Signs that no file name holds, so that a text with one of them asks for
+// more than a part of a name: wildcards, folders, quotes around a name or
+// path, and several names or paths at once.
+const wchar_t kPatternSigns[] = L"*?\\/\"|";
+const wchar_t kWildcards[] = L"*?";
+const wchar_t kFolderSign = L'\\';
+const wchar_t kQuote = L'"';
+const wchar_t kBetweenPatterns = L'|';
 
 unsigned long long Now() {
     return static_cast<unsigned long long>(
@@ -47,8 +55,76 @@
     return text.substr(first, last - first);
 }
 
+// Without the blanks and the quotes around it: a path copied from the shell
+// comes in quotes.
+std::wstring Unquoted(const std::wstring& text) {
+    auto isAround = [](wchar_t sign) { return sign <= L' ' || sign == kQuote; };
+    std::size_t first = 0, last = text.size();
+    while (first < last && isAround(text[first])) ++first;
+    while (last > first && isAround(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
 std::string Counted(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// One of the names or paths that a search text asks for.
+struct TModulePattern {
+    std::wstring Text;
+    bool OfPath = false;  // names a folder: compared with the path, not the file name
+    bool Wild = false;    // holds * or ?
+};
+
+// The patterns of a text, in its order; none when it holds only blanks,
+// quotes and separators.
+std::vector<TModulePattern> PatternsOf(const std::wstring& text) {
+    std::vector<TModulePattern> patterns;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(kBetweenPatterns, start), text.size());
+        TModulePattern pattern;
+        pattern.Text = Unquoted(text.substr(start, end - start));
+        std::replace(pattern.Text.begin(), pattern.Text.end(), L'/', kFolderSign);
+        pattern.OfPath = pattern.Text.find(kFolderSign) != std::wstring::npos;
+        pattern.Wild = pattern.Text.find_first_of(kWildcards) != std::wstring::npos;
+        if (!pattern.Text.empty()) patterns.push_back(std::move(pattern));
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// The whole text against the whole pattern: * stands for any characters,
+// also for none, and ? for exactly one.
+bool MatchesWildcards(const std::wstring& text, const std::wstring& pattern) {
+    std::size_t at = 0, next = 0;
+    // The last * passed, and where in the text what follows it was last tried:
+    // on a mismatch the * takes one character more.
+    std::size_t star = std::wstring::npos, tried = 0;
+    while (at < text.size()) {
+        if (next < pattern.size() && pattern[next] == L'*') {
+            star = next++;
+            tried = at;
+        } else if (next < pattern.size() && (pattern[next] == L'?' || pattern[next] == text[at])) {
+            ++next;
+            ++at;
+        } else if (star != std::wstring::npos) {
+            next = star + 1;
+            at = ++tried;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', next) == std::wstring::npos;
+}
+
+// Pattern, name and path folded. Without wildcards a part is enough. With
+// them a name is matched whole, and a path from anywhere in it to its end,
+// so that it need not be typed from the drive on.
+bool Matches(const TModulePattern& pattern, const std::wstring& name, const std::wstring& path) {
+    const std::wstring& text = pattern.OfPath ? path : name;
+    if (!pattern.Wild) return text.find(pattern.Text) != std::wstring::npos;
+    return MatchesWildcards(text, pattern.OfPath ? L"*" + pattern.Text : pattern.Text);
 }
 
 // Every running process's id and file name, without their paths (one call
@@ -60,6 +136,33 @@
     for (const TStringListEntry& entry : listed)
         processes.push_back({static_cast<std::uint32_t>(entry.Data), entry.Text});
     return true;
+}
+
+// The patterns of a text that no found row matches, as they were typed: at
+// most mostPatterns of them, then how many more. Empty when each has a hit.
+std::string UnmatchedPatterns(const std::string& text, const std::wstring& foldedText, const TModuleHits& hits,
+                              std::size_t mostPatterns) {
+    // Folding leaves blanks, quotes and separators as they are, so both
+    // lists hold the same patterns in the same places.
+    std::vector<TModulePattern> typed = PatternsOf(widgets::Utf16(text));
+    std::vector<TModulePattern> folded = PatternsOf(foldedText);
+    // The found rows come before the unread ones.
+    for (std::size_t i = 0; i < hits.Found() && !folded.empty(); ++i) {
+        const std::wstring name = widgets::Utf16(hits.Row(i).FileKey);
+        const std::wstring path = widgets::Utf16(hits.Row(i).PathKey);
+        for (std::size_t k = folded.size(); k-- > 0;) {
+            if (!Matches(folded[k], name, path)) continue;
+            folded.erase(folded.begin() + static_cast<std::ptrdiff_t>(k));
+            typed.erase(typed.begin() + static_cast<std::ptrdiff_t>(k));
+        }
+    }
+    std::string unmatched;
+    for (std::size_t k = 0; k < typed.size() && k < mostPatterns; ++k) {
+        if (k > 0) unmatched += ", ";
+        unmatched += widgets::Utf8(typed[k].Text);
+    }
+    if (typed.size() > mostPatterns) unmatched += " and " + std::to_string(typed.size() - mostPatterns) + " more";
+    return unmatched;
 }
 
 }  // namespace
@@ -133,12 +236,13 @@
     changedFrom_ = 0;
     form_.lsvHits.ReplaceRows(0);
     form_.prgSearch.SetPosition(0);
-    if (text_.empty()) {
+    query_ = Folded(text_);
+    // Quotes or separators alone ask for nothing, as an empty text does.
+    if (PatternsOf(query_).empty()) {
         state_ = State::Idle;
         note_ = "Type a file name, or a part of one.";
     } else {
         state_ = State::Searching;
-        query_ = Folded(text_);
         runner_.Start([this] { return SearchStep(); });
     }
     ShowProgress(true);
@@ -213,17 +317,27 @@
         AddRow(std::move(row));
         return;
     }
+    const std::vector<TModulePattern> patterns = PatternsOf(query_);
+    // Most searches ask for names only: then a path is folded for a hit alone.
+    const bool byPath = std::any_of(patterns.begin(), patterns.end(),
+                                    [](const TModulePattern& pattern) { return pattern.OfPath; });
     for (const TStringListEntry& module : modules) {
         const std::string name = FileNamePart(module.Text);
         const std::wstring foldedName = Folded(name);
-        if (foldedName.find(query_) == std::wstring::npos) continue;
+        std::wstring foldedPath;
+        if (byPath) foldedPath = Folded(module.Text);
+        if (std::none_of(patterns.begin(), patterns.end(), [&](const TModulePattern& pattern) {
+                return Matches(pattern, foldedName, foldedPath);
+            }))
+            continue;
+        if (!byPath) foldedPath = Folded(module.Text);
         // As the module list asks for it: with the id of the process running
         // from the file, if it is this process's own.
         const bool own = widgets::SameTextIgnoringCase(module.Text, processPath());
         const TFileInfoItem& file = FileInfo(module.Text, ProcessIdText(own ? processId : 0xFFFFFFFF));
         TModuleHitRow row;
         row.FileKey = widgets::Utf8(foldedName);
-        row.PathKey = widgets::Utf8(Folded(module.Text));
+        row.PathKey = widgets::Utf8(foldedPath);
         row.FileName = name;
         row.Path = module.Text;
         row.Module = file.Product == "-" ? name : file.Product;
@@ -281,8 +395,17 @@
     }
     bar.SetPanelText(1, found);
     std::string summary = hits_.Summary(kSummaryNames);
-    if (summary.empty() && state_ == State::Done && !text_.empty())
-        summary = "No module's file name contains \"" + text_ + "\".";
+    // Only a search that went through every process can say what is not there.
+    if (state_ == State::Done && !text_.empty()) {
+        const bool namePart = query_.find_first_of(kPatternSigns) == std::wstring::npos;
+        if (namePart) {
+            if (summary.empty()) summary = "No module's file name contains \"" + text_ + "\".";
+        } else {
+            const std::string unmatched = UnmatchedPatterns(text_, query_, hits_, kSummaryNames);
+            if (!unmatched.empty())
+                summary += (summary.empty() ? "No module matches: " : "; no module matches: ") + unmatched;
+        }
+    }
     form_.lblSummary.SetText(summary);
     form_.prgSearch.SetPosition(static_cast<int>(next_));
     // No mnemonic: no dialog manager runs the window to give Alt+letter to a button.
